When an error, assert or exception line is echoed to the console, its stack trace is left out, so someone reading stderr sees what failed but not where. Print a non-empty stack trace below the message for these three kinds, indented so that it reads as part of the entry, and keep each entry together when several threads write. Warnings and plain log lines should print as they do today.

Write receives a message and a stack trace, but it calls Echo with only the kind and the message. The stack trace goes on to Deliver or the queue, so listeners get it while the console does not. This hurts most for exceptions, because LogException puts its where argument into the stack text. Callers use it for strings such as "GameLaunch.OnQuit " followed by a name, or "message " followed by a receiver and method. On stderr, that context is missing, and an exception text on its own often says little.

I want Echo to take the stack trace as a third parameter and print it only when isError is true. That flag already covers Error, Exception and Assert and selects stderr, so the extra text goes only to the error stream. Warnings and plain lines on stdout keep their exact output even if a caller passes a stack trace with them. Appending the stack to the message inside Write would be simpler, but listeners would then receive an altered message and see the stack twice. The new parameter defaults to empty, so any call that passes just a kind and a message compiles and prints as before.

Threads need some care. Echo runs on the calling thread, and today it issues an fwrite for the message and a separate fputc for the newline, so another thread's output can land between the two. With several stack lines per entry, that would be much more confusing. I therefore build the whole entry in one std::string and pass it to a single fwrite, which holds the stream's lock for the duration of the call. Writing by length still matters, since the text may contain a null character. The flush stays, once per entry, so the text leaves the buffer before a possible crash.

A stack trace may have one line or many, and may or may not end with a newline. I split it at '\n', drop a trailing '\r', skip empty lines and indent the rest by four spaces. For an exception with message "bad id" and stack text "Player.Update", stderr gets "bad id\n" now and will get "bad id\n    Player.Update\n". For an Error "x" with the stack "A\r\n\nB\n", it gets "x\n" now and will get "x\n    A\n    B\n". An error with an empty stack still prints only its message and a newline.

A test should capture stderr and pin down both of those outputs, plus the empty stack case. It should also capture stdout for a Warning with a stack trace and expect only the message, and check that a listener still receives the message and stack trace unmodified. Turning console echo off must still suppress everything, which holds because the g_echo check stays first in Echo. Anything that compares stderr exactly for errors with a stack trace would notice the extra lines, so that still has to be checked.

@@ -40,14 +40,30 @@
     return queue;
 }
 
-void Echo(LogKind kind, std::string_view message) {
+// Appends the stack trace with each of its lines indented, so that it reads as part of the message
+// above it. Empty lines are skipped, and the '\r' of a "\r\n" ending is dropped.
+void AppendStack(std::string& text, std::string_view stackTrace) {
+    while (!stackTrace.empty()) {
+        const auto end = stackTrace.find('\n');
+        std::string_view line = stackTrace.substr(0, end);
+        stackTrace.remove_prefix(end == std::string_view::npos ? stackTrace.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        text.append("    ").append(line).push_back('\n');
+    }
+}
+
+// Prints the message, and for the error kinds the stack trace below it.
+void Echo(LogKind kind, std::string_view message, std::string_view stackTrace = {}) {
     if (!g_echo.load(std::memory_order_relaxed)) return;
     const bool isError = kind == LogKind::Error || kind == LogKind::Exception || kind == LogKind::Assert;
     std::FILE* stream = isError ? stderr : stdout;
-    // Written by length, since a string_view need not end in a terminator.
-    std::fwrite(message.data(), 1, message.size(), stream);
-    std::fputc('\n', stream);
-    // Flushed line by line, so the text is out of the buffer even if the process dies right after.
+    std::string text(message);
+    text.push_back('\n');
+    if (isError) AppendStack(text, stackTrace);
+    // Written with a single call, so that lines from other threads cannot land inside the entry.
+    std::fwrite(text.data(), 1, text.size(), stream);
+    // Flushed after each entry, so the text is out of the buffer even if the process dies right after.
     std::fflush(stream);
 }
 
@@ -108,7 +124,7 @@
 
 void EngineLog::Write(LogKind kind, std::string_view message, std::string_view stackTrace) {
     if (!g_enabled.load(std::memory_order_relaxed)) return;
-    Echo(kind, message);
+    Echo(kind, message, stackTrace);
     if (IsMainThread()) {
         Deliver(kind, std::string(message), std::string(stackTrace));
     } else {
